When a mutated input makes the fuzz smoke test abort, the bytes that caused it are lost. The input exists only in memory, and the only way back to it is to run the whole command line again. A run should optionally take `--save FILE` ahead of ITERATIONS and leave the input that was being processed in FILE if the process dies on it, ready to be passed back as a seed. A run that ends normally should leave no such file. A file already at that path must not be overwritten. Existing command lines, and the mutations they produce, must stay the same.

At present main copies the seed into a local vector, calls mutate on it and passes it straight to LLVMFuzzerTestOneInput. The header comment says the program is built with AddressSanitizer, so a bad read aborts the test. When that happens the process is gone and the vector goes with it. The sanitizer report shows the stack, but neither the bytes nor the round that produced them.

The mutations are deterministic, so the failure does repeat, but only as a complete rerun. With 1000 iterations and a failure in round 900 of the second seed, I have to go through the first seed and hundreds of harmless rounds each time. I also cannot hand the failing image to a debugger session or add it to the seeds, because it never exists as a file.

The most direct remedy is to write each input to disk before the target sees it. If the target dies, the last file written is the culprit. The saved file needs no new replay mode, because the program already accepts it: ITERATIONS of 0 together with that file as the seed runs the bytes unchanged, exactly once.

I consider two alternatives. One is to write the file from a handler when the process dies, but a sanitizer report does not have to arrive as a signal, and hooking into it properly means depending on the sanitizer's own interface. The other is an option that jumps to a given round. That still needs someone to learn the round number first, and the generator state depends on all earlier rounds, so they would have to be mutated again anyway. Writing beforehand uses only standard streams and does not depend on how the process ends.

The price is one file write per input, which can be noticeable with large images and many iterations. That is why it is an option and not the default. Without `--save` the path is empty, the runner skips the write and calls the target directly, just as main does now.

The order of operations matters. The stream has to be closed before the call, since a dying process may never flush a buffered stream, and then the file would be short or empty. I therefore write, close, check the stream state and only then call LLVMFuzzerTestOneInput. If the write fails, for example on a full disk, the program reports it and returns 2, because continuing would promise a saved input that is not there.

Cleanup should cover every normal way out of main, including the early return for an unreadable later seed. In that case the file holds a harmless input from the previous seed, and leaving it would look like a failure. A destructor on an object in main handles all of those returns in one place, while a sanitizer abort does not unwind main and so leaves the file alone. The destructor removes the file only if this run opened it successfully.

Overwriting is the dangerous case. Somebody who replays a saved failure might name the same path both as FILE and as the seed; the run would then overwrite it with mutations and delete it at the end. So I refuse to start when FILE can already be opened, print a message and return 2. This also keeps the evidence of an earlier failure safe from a careless rerun, at the cost that the user has to move it away before using the same path again.

The option must not disturb the random sequences. Today the generator is seeded with 0x5EED plus the argv index, so the first seed in `1000 a.img b.img` gets 0x5EED + 2 and the second gets 0x5EED + 3. If I only moved the loop's starting index past the option, `--save crash.bin 1000 a.img b.img` would use 4 and 5 instead, and a failure seen without the option would not come back when it is turned on. I therefore collect the seeds into their own list and use 0x5EED + 2 plus the index in that list. Both command lines then give 0x5EEF and 0x5EF0, as the plain one does now.

The same command line shows the change in argument handling. Under the present code `--save crash.bin 1000 a.img` has enough arguments to pass the check, strtol turns `--save` into 0 iterations, and crash.bin is taken as the first seed, which normally ends in "cannot read seed crash.bin". Under the new code it runs a.img unchanged and then 1000 mutations of it, with each input placed in crash.bin first. If all of them pass, crash.bin is gone afterwards and the count printed is 1000. If `--save` comes without a path, or fewer than two arguments follow the path, the usage text appears and the result is 2.

Empty inputs need a thought as well, because a cut in mutate can shrink the vector to nothing. Writing zero bytes still creates and truncates the file, so a failure on an empty input leaves an empty file, which is the right content. Reading that file back as a seed gives an empty vector again.

A test should pin down four things: a plain command line behaves as before; a clean run with `--save` leaves no file; an existing FILE makes the program return 2 with its contents intact; and a target that aborts on a particular pattern leaves a file that aborts again with ITERATIONS of 0. The last one needs a small target made to fail on purpose, since the real one is supposed to survive. It is also worth comparing the inputs received with and without the option, because that is where a mistake in the seeding would hide.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer target without libFuzzer: each seed as it is, then a fixed number of
 // deterministic mutations of it (bytes, bits, 32-bit values that matter to FAT and exFAT,
 // copied records, cuts). Built with AddressSanitizer, so a bad read aborts the test.
+//
+// With --save FILE every input is written to FILE before it runs. If the process dies, FILE holds
+// the input that did it, and "0 FILE" as arguments runs just that input again. A run that ends
+// normally removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Arguments {
+    std::string savePath;  // empty when inputs are not to be saved
+    long iterations = 0;
+    std::vector<std::string> seeds;
+};
+
+// Returns false when the command line does not fit the usage text.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    int a = 1;
+    if (a < argc && std::string(argv[a]) == "--save") {
+        if (a + 1 >= argc || argv[a + 1][0] == '\0') return false;
+        args.savePath = argv[a + 1];
+        a += 2;
+    }
+    if (argc - a < 2) return false;
+    // Text that is not a number gives 0, and then only the unchanged seeds run.
+    args.iterations = std::strtol(argv[a], nullptr, 10);
+    args.seeds.assign(argv + a + 1, argv + argc);
+    return true;
+}
 
 // Applies 1 to 12 random edits in place. Every choice comes from rng, so the same generator state
 // and input give the same result.
@@ -69,33 +94,72 @@
     }
 }
 
+// Hands inputs to the target, saving each one first when a path was given. The destructor removes
+// the file; it does not run when the target brings the process down, so the file survives then.
+class TargetRunner {
+public:
+    explicit TargetRunner(const std::string& savePath) : savePath_(savePath) {}
+    ~TargetRunner() {
+        if (created_) std::remove(savePath_.c_str());
+    }
+    TargetRunner(const TargetRunner&) = delete;
+    TargetRunner& operator=(const TargetRunner&) = delete;
+
+    // Returns false, without running the target, when the input could not be saved.
+    bool run(const std::vector<uint8_t>& input) {
+        if (!savePath_.empty()) {
+            std::ofstream out(savePath_, std::ios::binary | std::ios::trunc);
+            if (out) created_ = true;
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            // Closed before the call: a dying process may not flush what is still buffered.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write input to %s\n", savePath_.c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+private:
+    std::string savePath_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ITERATIONS SEED...\n", argv[0]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] ITERATIONS SEED...\n", argv[0]);
         return 2;
     }
-    // Text that is not a number gives 0, and then only the unchanged seeds run.
-    const long iterations = std::strtol(argv[1], nullptr, 10);
+    // The file may be an earlier failure, or even one of the seeds.
+    if (!args.savePath.empty() && std::ifstream(args.savePath)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", args.savePath.c_str());
+        return 2;
+    }
+    TargetRunner target(args.savePath);
     long runs = 0;
-    for (int a = 2; a < argc; ++a) {
-        std::ifstream in(argv[a], std::ios::binary);
+    for (size_t s = 0; s < args.seeds.size(); ++s) {
+        std::ifstream in(args.seeds[s], std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read seed %s\n", argv[a]);
+            std::fprintf(stderr, "cannot read seed %s\n", args.seeds[s].c_str());
             return 2;
         }
         std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        // The generator starts from the argument's position, so a failure repeats with the same
-        // command line, while moving a seed to another place changes its mutations.
-        std::mt19937_64 rng(0x5EED + a);
-        for (long i = 0; i < iterations; ++i) {
+        if (!target.run(seed)) return 2;
+        // The generator starts from the seed's position, so a failure repeats with the same
+        // command line, while moving a seed to another place changes its mutations. Positions count
+        // from 2, the first seed's place in argv without options, so --save changes no mutation.
+        std::mt19937_64 rng(0x5EED + 2 + s);
+        for (long i = 0; i < args.iterations; ++i) {
             // Each round starts from a fresh copy, so edits do not pile up from one round to the
             // next.
             std::vector<uint8_t> input = seed;
             mutate(input, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!target.run(input)) return 2;
             ++runs;
         }
     }
